The naming tests leave parts of the naming interface unpinned. The date case compares only the year with the clock, so swapped month and minute tokens can pass, and it can fail around New Year. Counters are not tried at the five-digit boundary. A refused name is not checked to mark the file as failed. The split of an output into folder and name, single-token expansion, and the two questions about whether a mask depends on image facts or run numbers have no case here. Please pin these down, keeping what is already checked, so that a wrong output name shows up in this suite.

The naming code decides where a converted picture lands, so a small mistake in it puts a file under the wrong name without any error. The cases in this file write most expected names out in full, which is the right style, but some of them check less than they appear to, and some functions that the naming header declares are not exercised here at all. I want to tighten the weak cases first and then add the missing ones, without touching the naming code itself.

The weakest case is DateTokensReadTheLocalClock. It reads the clock once into `before`, expands a mask with six date tokens, matches the result against a pattern of digits, compares the year, and accepts any month from 1 to 12. The day, hour, minute and second are checked only for being two digits. Suppose %mm% and %ii% traded places and the test ran at 14:07:09 on 17 May 2024. The name would be "2024-07-17 14.05.09". The pattern matches, the year is right and 7 is a valid month, so the present case passes on a name that is wrong in two places.

The same case also has a small timing problem in the other direction. `before` is taken ahead of the expansion, so if midnight on 31 December falls between the two, the year in the name is one greater than `before.tm_year + 1900` and the check fails although the code is right. It is rare, but a sharper comparison would make this kind of failure far more common unless the clock is handled properly, because a second ends much more often than a year.

My answer is to read the clock on both sides of the expansion and repeat until both readings give the same text. When they agree, the expansion ran within that second, and the whole name can be compared with the clock at once. This holds even if each token reads the clock for itself, which I cannot rule out from the test. In the example above the clock text is "2024-05-17 14.07.09", so the swapped name fails the comparison. In practice the loop runs once or, when a second ends in the middle, twice.

I considered checking that the name sorts between the two readings instead, which would need no loop. That breaks if the tokens are filled from separate readings: minute 30 taken at second 59 and the seconds taken just afterwards as 00 give a name earlier than both readings. Repeating is simpler to reason about. The expected text comes from `std::strftime` with the hour from 00 to 23. The present pattern does not say which hour convention applies, but the tokens used here have no morning or afternoon marker, so a 24-hour value is probably what the code writes.

With an exact comparison the regular expression has nothing left to add. Text equal to the clock text necessarily has four digits, then two, with the separators in their places. So the shape, the year and the month range all stay checked, only more strictly, and the `<regex>` include can go. `<ctime>` and `<string>` come in because the file now uses both directly.

CountersKeepFiveCharacters tries 123456 and 7. That shows one cut and one padding, but not where the cut begins. A version that cut only numbers above 100000 would still turn 123456 into 12345 and pass, while 100000 came out with six digits. I turn the case into a small table that keeps the present pair and adds 99999, the largest number that fits, and 100000, the smallest that is cut. They must give 99999 and 10000. Both counters go through the same table, so %rnd% gets the upper boundary too.

For the mask table I add three rows in the style of the existing ones. A token written twice must be replaced twice, size tokens must match in mixed case, and a percent word that is not a token must stay as it is. With the fixed session values, "%n%_%filename%_%n%.%ext%" for "/in/a.png" gives "00001_a_00001.jpg". The unknown word is worth pinning because dropping it silently would hide a typing error in the user's mask.

ExpandToken is the step underneath the mask, and the header documents `kNameTokens` as the order of replacement. I apply it by walking that array rather than by spelling out one token, so the case rests on the documented order and not on my assumption about how an entry is written. The input "/in/Shot_%width%.png" makes the order matter, since the width must be replaced after the filename has brought it in, giving "Shot_640.jpg". A second text with capitals shows that this step keeps literal text as written, unlike the mask function, which lowers it.

OutputNameOf returns a folder and a name, but the present checks look only at `path()`, the two joined. If the subfolder moved from the name into the folder, the joined path would still read "/out/2020/june/a.jpg" and the checks would pass. The header says that the subfolder belongs to the name, so I check "/out/" and "2020/june/a.jpg" separately and keep all three path checks as they are.

NameOutput has a similar blind spot on refusal. The loop checks the return value and the reason, but not that the file is marked as failed, which the header promises. Simply adding a check on `failed()` would prove nothing, because a new FileResult already starts as Failed. I therefore set the status to Converted before the call, which is also the realistic state for a file about to be named, and then expect Failed after a refusal. The wording checks and the accepted paths in that loop are untouched.

The optional `named` argument gets a case of its own instead of being passed in the loop, so the loop keeps exercising the call without it. The new case uses a subfolder, then a folder of the job's own, and compares `named` with OutputPath. It ends with a mask of "../%filename%.%ext%" while the subfolder is kept. There the result would still lie below the output folder, yet the header refuses any ".." element, and that is easy to lose if someone later resolves the path first. The paths need not exist: the existing loop already accepts a name in a missing folder "new/".

MaskNamesImageFacts and MaskNamesRunNumbers answer whether a name can be known before converting and whether it depends on the run. Checking them against a table of booleans alone would only repeat my reading of the header. So the case also expands each mask twice more, once with another depth and size and once with other numbers, and requires the name to change exactly when the function says it does. For "%filename%_%bpp%.%ext%" the name goes from "a_24.jpg" to "a_8.jpg" with the other facts and stays "a_24.jpg" with the other numbers.

I leave %frame% out of that table, because the header describes image facts as depth or size and does not settle the frame number. Date tokens stay out as well, since two expansions could fall in different seconds. The remaining upkeep is the description at the top of the file, which should mention the added subjects. No program code changes, so the one thing still to confirm is that the naming code meets these stricter expectations when the suite is run. I expect it to, since each of them follows from the header or from a neighbouring check, apart from the hour convention I inferred above.

@@ -4,6 +4,8 @@
  * OutputNameOf joins the result to the output folder and any kept subfolder, and NameOutput
  * refuses names that leave the output folder or reach the input. Every case builds its state
  * through NamingSession, whose fixed values let each expected name be written out in full.
+ * ExpandToken is taken through kNameTokens in order, and MaskNamesImageFacts and MaskNamesRunNumbers
+ * are held against how the names change with the facts and the numbers.
  * ApplyTextTokens and StripExtension are checked on their own.
  */
 #include "engine/session/naming.h"
@@ -12,8 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <ctime>
 #include <memory>
-#include <regex>
+#include <string>
 
 #include "platform/time.h"
 #include "support/temp_dir.h"
@@ -72,6 +75,10 @@
       {"/in/\xC3\xA9t\xC3\xA9.png", "%filename[u]%.%ext%", "\xC3\x89T\xC3\x89.jpg"},
       {"/in/\xC3\xA9t\xC3\xA9.png", "%filename[t]%", "\xC3\x89t\xC3\xA9"},
       {"/in/noext", "%filename%.%ext%", "noext.jpg"},
+      // Each occurrence of a token is replaced; a percent word that is no token stays as text.
+      {"/in/a.png", "%n%_%filename%_%n%.%ext%", "00001_a_00001.jpg"},
+      {"/in/a.png", "%WIDTH%x%Height%.%ext%", "640x480.jpg"},
+      {"/in/a.png", "%nope%_%filename%.%ext%", "%nope%_a.jpg"},
   };
   for (const Case& c : cases) {
     // Several cases share one input, so the mask is what tells a failing case apart.
@@ -91,23 +98,59 @@
 // A long counter is cut to its first five digits, not widened: 123456 becomes 12345, while 7 is
 // padded to 00007.
 TEST(ApplyFilenameMask, CountersKeepFiveCharacters) {
-  auto s = NamingSession("/in/a.png", "%n%-%rnd%");
-  s->job.FileCounter = 123456;
-  s->job.RandomNumber = 7;
-  EXPECT_EQ(ApplyFilenameMask(s->plan.naming.mask, s->names()), "12345-00007");
-}
-
-// The clock is read apart from the expansion, so only the year is compared exactly; the rest is
-// checked for shape and the month for its range.
+  struct Case {
+    int32_t counter;
+    int32_t random;
+    const char* expected;
+  };
+  // 99999 is the largest number that fits, 100000 the smallest that is cut.
+  const Case cases[] = {
+      {123456, 7, "12345-00007"},
+      {99999, 99999, "99999-99999"},
+      {100000, 10000, "10000-10000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    auto s = NamingSession("/in/a.png", "%n%-%rnd%");
+    s->job.FileCounter = c.counter;
+    s->job.RandomNumber = c.random;
+    EXPECT_EQ(ApplyFilenameMask(s->plan.naming.mask, s->names()), c.expected);
+  }
+}
+
+// `t` laid out as the mask of the next case lays out its date tokens, the hour from 00 to 23.
+std::string ClockText(const std::tm& t) {
+  char text[32];
+  const size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H.%M.%S", &t);
+  return std::string(text, length);
+}
+
+// The clock is read apart from the expansion, so the expansion is repeated until the clock shows
+// the same second before and after it. The whole name is then known, and tokens that trade places
+// (%mm% and %ii%, say) show whenever their values differ.
 TEST(ApplyFilenameMask, DateTokensReadTheLocalClock) {
   auto s = NamingSession("/in/a.png", "%yyyy%-%mm%-%dd% %hh%.%ii%.%ss%");
-  std::tm before = LocalNow();
-  std::string name = ApplyFilenameMask(s->plan.naming.mask, s->names());
-  ASSERT_TRUE(std::regex_match(name, std::regex(R"(\d{4}-\d\d-\d\d \d\d\.\d\d\.\d\d)"))) << name;
-  // tm_year counts years from 1900.
-  EXPECT_EQ(std::stoi(name.substr(0, 4)), before.tm_year + 1900);
-  int month = std::stoi(name.substr(5, 2));
-  EXPECT_TRUE(month >= 1 && month <= 12);
+  std::string before, name, after;
+  do {
+    before = ClockText(LocalNow());
+    name = ApplyFilenameMask(s->plan.naming.mask, s->names());
+    after = ClockText(LocalNow());
+  } while (before != after);
+  EXPECT_EQ(name, before);
+}
+
+// ExpandToken replaces one token and leaves the rest of the text alone, so taking kNameTokens in
+// order gives the name ApplyFilenameMask gives, except that literal text keeps its case.
+TEST(ExpandToken, TakenInTheOrderOfTheTokensGivesTheName) {
+  auto s = NamingSession("/in/Shot_%width%.png", "");
+  const NameValues values = s->names();
+  const auto expandAll = [&values](std::string text) {
+    for (const char* token : kNameTokens) text = ExpandToken(values, text, token);
+    return text;
+  };
+  EXPECT_EQ(expandAll("%filename%.%ext%"), "Shot_640.jpg");
+  EXPECT_EQ(expandAll("%filename%.%ext%"), ApplyFilenameMask("%filename%.%ext%", values));
+  EXPECT_EQ(expandAll("IMG %Width%x%WIDTH% of %FileName%"), "IMG 640x640 of Shot_640");
 }
 
 // The three steps share one session. By default the job's subfolder goes between the output folder
@@ -116,11 +159,19 @@
 TEST(OutputNameOf, PutsTheSubfolderWhenKeptAndTheFilesOwnFolder) {
   auto s = NamingSession("/in/2020/june/a.png", "%filename%.%ext%");
   s->job.Subfolder = "2020/june/";
-  EXPECT_EQ(OutputNameOf(s->plan, s->job, s->names()).path(), "/out/2020/june/a.jpg");
+  // The path alone would not show on which side the subfolder is kept: it belongs to the name.
+  OutputName output = OutputNameOf(s->plan, s->job, s->names());
+  EXPECT_EQ(output.folder, "/out/");
+  EXPECT_EQ(output.name, "2020/june/a.jpg");
+  EXPECT_EQ(output.path(), "/out/2020/june/a.jpg");
   s->plan.naming.keepSubfolders = false;
-  EXPECT_EQ(OutputNameOf(s->plan, s->job, s->names()).path(), "/out/a.jpg");
+  output = OutputNameOf(s->plan, s->job, s->names());
+  EXPECT_EQ(output.name, "a.jpg");
+  EXPECT_EQ(output.path(), "/out/a.jpg");
   s->job.OutputFolder = "/beside/";
-  EXPECT_EQ(OutputNameOf(s->plan, s->job, s->names()).path(), "/beside/a.jpg");
+  output = OutputNameOf(s->plan, s->job, s->names());
+  EXPECT_EQ(output.folder, "/beside/");
+  EXPECT_EQ(output.path(), "/beside/a.jpg");
 }
 
 // The name stays below the output folder and never names the input; what an inserted value
@@ -163,12 +214,15 @@
     SCOPED_TRACE(std::string(c.input) + " with " + c.mask);
     auto s = NamingSession(dir / c.input, c.mask);
     s->plan.OutputFolder = dir / "out/";
+    // A new result starts as Failed, so only a converted one shows that a refusal fails the file.
+    s->result.status = FileStatus::Converted;
     // The reference is bound before NameOutput runs, so it shows the FailureReason the call writes
     // into the result.
     const std::string& reason = s->result.FailureReason;
     const bool accepted = NameOutput(s->plan, s->job, s->result);
     if (c.refusal) {
       EXPECT_FALSE(accepted);
+      EXPECT_TRUE(s->result.failed());
       EXPECT_NE(reason.find(c.refusal), std::string::npos) << reason;
       // rfind from position 0 matches only at the start, so this checks that the reason opens with
       // the mask's wording.
@@ -182,6 +236,61 @@
   EXPECT_EQ(test::ReadFile(dir / "out/a.png"), "the input");
 }
 
+// A caller that passes `named` gets the folder and the name below it, which together make
+// OutputPath.
+TEST(NameOutput, GivesTheFolderAndTheNameBelowIt) {
+  auto s = NamingSession("/in/2020/june/a.png", "%filename%_%n%.%ext%");
+  s->job.Subfolder = "2020/june/";
+  OutputName named;
+  ASSERT_TRUE(NameOutput(s->plan, s->job, s->result, &named)) << s->result.FailureReason;
+  EXPECT_EQ(named.folder, "/out/");
+  EXPECT_EQ(named.name, "2020/june/a_00001.jpg");
+  EXPECT_EQ(s->result.OutputPath, "/out/2020/june/a_00001.jpg");
+  s->job.OutputFolder = "/beside/";
+  ASSERT_TRUE(NameOutput(s->plan, s->job, s->result, &named)) << s->result.FailureReason;
+  EXPECT_EQ(named.folder, "/beside/");
+  EXPECT_EQ(s->result.OutputPath, named.path());
+  // ".." is refused even where the subfolder would keep the path below the output folder.
+  s->plan.naming.mask = "../%filename%.%ext%";
+  EXPECT_FALSE(NameOutput(s->plan, s->job, s->result, &named));
+}
+
+// Each answer about a mask is also held against the names: they change with the facts, or with
+// the run's numbers, exactly when the answer says so.
+TEST(MaskNames, TellWhatTheNameDependsOn) {
+  struct Case {
+    const char* mask;
+    bool facts;
+    bool numbers;
+  };
+  const Case cases[] = {
+      {"", false, false},
+      {"%filename%.%ext%", false, false},
+      {"width_n_rnd.%ext%", false, false},  // words without their percent signs
+      {"%filename%_%width%.%ext%", true, false},
+      {"%filename%_%height%.%ext%", true, false},
+      {"%filename%_%bpp%.%ext%", true, false},
+      {"%n%.%ext%", false, true},
+      {"%filename%_%rnd%.%ext%", false, true},
+      {"%width%x%height%_%n%.%ext%", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mask);
+    EXPECT_EQ(MaskNamesImageFacts(c.mask), c.facts);
+    EXPECT_EQ(MaskNamesRunNumbers(c.mask), c.numbers);
+    const std::string name = ApplyFilenameMask(c.mask, NamingSession("/in/a.png", c.mask)->names());
+    auto other = NamingSession("/in/a.png", c.mask);
+    other->result.facts.TargetBpp = 8;
+    other->result.facts.ImageWidth = 320;
+    other->result.facts.ImageHeight = 240;
+    EXPECT_EQ(ApplyFilenameMask(c.mask, other->names()) != name, c.facts);
+    other = NamingSession("/in/a.png", c.mask);
+    other->job.FileCounter = 2;
+    other->job.RandomNumber = 43;
+    EXPECT_EQ(ApplyFilenameMask(c.mask, other->names()) != name, c.numbers);
+  }
+}
+
 TEST(ApplyTextTokens, ExpandsTokensInAnyCaseAndKeepsLiteralText) {
   auto s = NamingSession("/in/a.png", "");
   // Unlike ApplyFilenameMask, literal text keeps its case here, and a lone "%" with no closing
